A user function's REAL or COMPLEX parameter that takes a copy of its argument should accept a narrower number. Today the argument's words are copied as they stand, so an INTEGER 3 given for a REAL parameter arrives as a tiny number near zero, with no error. An INTEGER should arrive in a REAL parameter as the same number, and an INTEGER or REAL in a COMPLEX parameter as that number with imaginary part zero, whether the argument is a value or a variable. Arguments of the parameter's own type and reference parameters must bind as they do now.

CopyScalar chooses how to copy an argument from the parameter's declared type alone. It looks at arg.type only to decide whether the entry is a reference, which sets source to either the variable's address or &arg.value. After that the switch runs on declared, and for kTypeInteger and kTypeReal it does the same eight-byte memcpy. The number's own type plays no part, so nothing notices when the argument is an INTEGER and the parameter is a REAL.

The caller side hides the mismatch further. After CopyScalar returns, slot[2] is set to services.referenceType(declared), so the slot claims to hold a REAL whatever bits were put there. The body then reads a wrong number that looks perfectly valid. No error is raised at this point, which makes such a fault hard to trace from the result.

Take an INTEGER value 3 bound to a REAL parameter. The word holds the integer 3, and the memcpy puts that bit pattern into the slot's storage. Read as a double it is about 1.5e-323, practically zero. With the conversion in place, the same argument is stored as the double 3.0, and slot[2] still receives the reference type of REAL, which is now true of the contents.

COMPLEX has a second problem. The comment in CopyScalar says the 16-byte types are copied from arg.value onwards, so the entry's second word becomes the imaginary part. An INTEGER or REAL argument defines only one word. For a REAL 2.5 the real part is correct today, but the imaginary part is not something the argument supplies. Under the new rule it is always 0, so 2.5 arrives as (2.5, 0) and an INTEGER 3 as (3, 0).

The compiler probably converts many arguments itself when it knows the parameter's type, and how far it does so still has to be checked. Converting at binding is harmless in those cases, because an argument that already has the declared type takes the plain copy. Binding is also the one point where the declared type and the argument's actual type are both in hand, so it is the natural place for the rule.

I want the list of permitted conversions to be explicit, so a small predicate, Widens, names them: INTEGER to REAL or COMPLEX, and REAL to COMPLEX. The opposite direction loses something, either a fraction or an imaginary part, and choosing between truncation, rounding and an error is a separate decision about the language. Those combinations keep the copy they have now, and so do mixtures of numbers with text.

To find the argument's scalar type I have to handle both forms of entry. A value carries the scalar code itself, while a variable or element carries a reference type. The evaluator hooks already provide referenceType, and the binding loop already calls it for the declared type on this same path, so comparing against services.referenceType of a scalar type needs no new service. Looking up the base in the type table would be an alternative, but it would rest on how marker entries fill that field, which I would have to confirm first.

The order of the comparisons matters. SourceType first asks whether the held type is the declared type or its reference type, and if so returns the declared type. Only then does it try INTEGER and REAL as narrower sources. An argument of the matching type therefore can never be diverted into a conversion, and a type that fits neither description also returns the declared type, which leads to the existing switch.

For the store itself I prefer one helper, CopyWidened, over separate conversion code in each case of the switch. It builds a pair of doubles from the number and 0.0, then copies StorageBytes(declared) bytes of it. That function gives 8 for REAL and 16 for COMPLEX, so a REAL parameter receives the first double alone and a COMPLEX parameter receives both. The helper needs no sizes of its own, and the existing cases of the switch do not change at all.

Reading the source calls for some care, because for a reference it points at the variable, which may well be a double in memory. I read it with memcpy into a local of the right type instead of dereferencing a Word pointer, which matches how the file already moves these values. For a REAL going into a COMPLEX this also keeps the value as it is, since no arithmetic is applied to it.

Very large integers are the one case where the number can change. A double holds every integer up to 2 to the 53rd exactly, but 9007199254740993 is one above that and becomes 9007199254740992 under the usual rounding. That is ordinary behaviour for an INTEGER used as a REAL, and raising an error for it would be surprising, so I only record it in a comment beside the conversion.

Reference parameters have to stay outside all this. Their branch stores arg.value as the address in slot[1] and the argument's own type in slot[2], and the body's assignments reach the caller's variable through that address. A converted copy would cut that link, so assignments would be lost. I add a sentence there so that nobody later extends the conversion to that branch in the belief that it was forgotten.

An omitted argument and a slot without storage need no attention either. Both are caught by the test on d and storage before CopyScalar is reached, and they set slot[2] to 0 as before. The extra cost is small: a value of the declared type is recognised by the first comparison without calling the hook, and a variable of that type costs one additional referenceType call.

A test should bind an INTEGER 3 to a REAL parameter, once as a value and once through a variable, and expect 3.0 both times. It should do the same for a COMPLEX parameter with INTEGER 3 and REAL 2.5, setting the second word of the value entry to something nonzero so that the zero imaginary part is really checked. It should also confirm that a REAL given for a REAL parameter keeps its bits, and that a reference parameter still holds the caller's address and the argument's type.

@@ -3,7 +3,8 @@
  * frame, the body runs through a hook, and its value takes the arguments' place. A function has a
  * single frame, so a call made while it is already running first saves that frame and its scalar
  * storage. The order matters: the save comes before binding overwrites the slots, and the result
- * is taken out before the saved frame is put back.
+ * is taken out before the saved frame is put back. An INTEGER or REAL argument is converted when it
+ * is copied into a parameter of a wider numeric type.
  */
 #include "eval/userfunc.h"
 
@@ -22,6 +23,17 @@
 
 bool IsScalarCode(Word t) {
     return t >= kTypeInteger && t <= kTypeString;
+}
+
+// Whether a number of one type is converted for a parameter of another: INTEGER to REAL, and
+// either of them to COMPLEX. The opposite direction would drop a fraction or an imaginary part, so
+// it is no conversion that binding makes on its own.
+bool Widens(Word from, Word to) {
+    switch (from) {
+        case kTypeInteger: return to == kTypeReal || to == kTypeComplex;
+        case kTypeReal: return to == kTypeComplex;
+        default: return false;
+    }
 }
 
 std::size_t StorageBytes(Word type) {
@@ -35,13 +47,54 @@
     }
 }
 
+// The type an argument's words are read as on their way into a slot of the declared type: the
+// declared type itself (a plain copy), or the narrower numeric type the argument has. `held` is the
+// type of the argument's stack entry.
+Word SourceType(Word declared, Word held, const EvalHooks& services) {
+    // The parameter's own type comes first, so that a matching argument is never converted.
+    if (held == declared || held == services.referenceType(declared)) return declared;
+    for (const Word narrow : {Word{kTypeInteger}, Word{kTypeReal}}) {
+        if (!Widens(narrow, declared)) continue;
+        // A value carries the scalar code, a variable or an element the reference type.
+        if (held == narrow || held == services.referenceType(narrow)) return narrow;
+    }
+    return declared;
+}
+
+// The number an INTEGER or REAL word stands for, as a REAL. An INTEGER beyond 2 to the 53rd may
+// have no exact REAL and is then rounded.
+double ReadAsReal(const Word* source, Word type) {
+    // The source may be a caller's variable, hence the copies instead of a read through the pointer.
+    if (type == kTypeInteger) {
+        Word whole;
+        std::memcpy(&whole, source, sizeof(whole));
+        return static_cast<double>(whole);
+    }
+    double real;
+    std::memcpy(&real, source, sizeof(real));
+    return real;
+}
+
+// Stores a narrower number in the storage of a REAL or COMPLEX slot.
+void CopyWidened(void* storage, Word declared, Word from, const Word* source) {
+    // Laid out as a COMPLEX; a REAL slot takes the first part alone.
+    const double parts[2] = {ReadAsReal(source, from), 0.0};
+    std::memcpy(storage, parts, StorageBytes(declared));
+}
+
 // The value an argument entry stands for when it is a scalar (references are read
-// through), copied into a slot's storage.
-void CopyScalar(void* storage, Word declared, const ValueStackEntry& arg) {
+// through), copied into a slot's storage. `from` is the type its words are read as, given by
+// SourceType; when it is not the declared type, the number is converted.
+void CopyScalar(void* storage, Word declared, Word from, const ValueStackEntry& arg) {
     const bool ref = KindOf(static_cast<TypeCode>(arg.type)) == kKindMarker;
     // A reference entry holds the address of the value, a plain one the value itself. The 16-byte
     // types are copied from arg.value onwards, so the entry's second word must follow it directly.
     const Word* source = ref ? arg.Pointer<const Word>() : &arg.value;
+    if (from != declared) {
+        // Only one word belongs to the argument here, even when the slot is a COMPLEX.
+        CopyWidened(storage, declared, from, source);
+        return;
+    }
     switch (declared) {
         case kTypeInteger:
         case kTypeReal:
@@ -113,7 +166,8 @@
         const Word declared = slot[0];
         const Word d = arg.type;
         if (position & kUserFunctionByReference) {
-            // The caller's variable (its address) or object; null when omitted.
+            // The caller's variable (its address) or object; null when omitted. It is never
+            // converted: what the body assigns has to reach the variable itself.
             slot[1] = d ? arg.value : 0;
             slot[2] = d;
         } else if (IsScalarCode(declared)) {
@@ -124,7 +178,9 @@
             if (d == 0 || !storage) {
                 slot[2] = 0;
             } else {
-                CopyScalar(storage, declared, arg);
+                // Converted or not, the storage holds the declared type afterwards.
+                const Word from = SourceType(declared, d, services);
+                CopyScalar(storage, declared, from, arg);
                 slot[2] = services.referenceType(declared);
             }
         } else {
